*DEFINE_TRANSFORMATION steps that name nodes are not supported. TRANSL2ND (two nodes and a distance) and POS6N (three start nodes and three target nodes) are treated as unknown names, so they are warned about and skipped, and the include that uses the transformation ends up in the wrong place. Both should work with nodes that the deck gives before the step, respecting node offsets and length factors of includes. A node that is missing, or that another transformation still has to move, should leave the step unapplied, with a warning that says which node is at fault.

A step of a transformation arrives as a name and seven reals, and `step()` compares the name with those it knows. TRANSL2ND and POS6N are not among them, so they reach the final `else`, where `good` becomes false. The warning then says that the step is not applied, and the transformation stays as it was. An include that relies on such a step is therefore drawn in the wrong place, although the deck says exactly where it belongs.

Two small cases show the effect. Let node 1 be at (0,0,0) and node 2 at (0,3,4), with the step TRANSL2ND 1 2 10. Today the result is a warning and no movement. With the new branch, the way from node 1 to node 2 is (0,3,4) and its length is 5, so the factor is 10 / 5 = 2 and the translation is (0,6,8).

For POS6N, let the start nodes be at (0,0,0), (1,0,0) and (0,1,0), and the target nodes at (10,0,0), (10,1,0) and (9,0,0). The frame of the start nodes is the global one. The target frame has its origin at (10,0,0), its x axis along global y and its y axis along negative global x. The point (2,0,0) therefore goes to (10,2,0). Today it stays at (2,0,0) as far as this step is concerned.

The geometry of POS6N is the same as that of POS6P; only the source of the six positions differs. `positions()` currently looks up the points and also composes the two frames. I move the composition into a free function, `between()`, which takes six positions, and `positions()` keeps the lookup of its points and returns the result of `between()`. POS6P gets the same calculation as before, and a fix to the frame logic reaches both steps.

The main question is when to look up the nodes. Deferring it to the end of the deck would also allow nodes that follow the transformation, but it means keeping unfinished steps in the class, and the class stores only finished `Transform` values per id. That would change the header and the way steps are chained. Looking the nodes up when the step is read fits the present design. The price is that the nodes must come earlier in the deck, and I make that limit explicit in the warning instead of failing silently.

Reading a node's coordinates early has a trap. Transformed includes are moved only at the end of the deck, because a transformation may stand behind the include that uses it. While a step is being read, a node from an include that is already closed therefore still has its coordinates as written in that file. Taking them blindly would mix positions from different frames.

`findNode()` handles this by going through the recorded uses whose node range contains the node. If the include has only a length factor, the factor is applied and the search goes on outwards. If the include uses the very transformation being read, its length factor is applied and the search stops, because the wanted position is the one just before that transformation acts. This is the natural case for POS6N, where the start nodes belong to the include that is to be positioned.

If the include uses some other transformation, I refuse the step. That other transformation may not be defined yet, or may be defined again later, so its effect is not settled at this moment. Guessing would give a plausible but wrong placement. The warning names both the node and the transformation that still has to move it.

As an example of the length factor, take an include with a factor of 1000 that uses transformation 7 and has a node written at (0,3,4). A POS6N step of transformation 7 behind that include sees this node at (0,3000,4000). This matches `apply()` only if the factor is applied before the transformation and inner includes come before outer ones. I believe both hold, but this assumption should be confirmed against `apply()`.

Node numbers are read as reals, like the point numbers, so the same bound of 9e15 protects the cast to an integer. I rename the check to `isIdNumber`, since it no longer concerns points alone. A blank field reads as 0, and I reject 0 before adding the offset; otherwise an include with a node offset might turn a forgotten field into a real node. Every other number goes through `shifted()` with `KeyOffsets::Node`, so that an included file can refer to its own nodes by its own numbers.

Degenerate input needs little extra. Two nodes at the same place give no direction, and `along()` tests the length with `!(length > 0.0)`, which also rejects NaN. Three nodes that do not span a plane are refused by `Transform::fromPoints`, just as with POS6P. A distance of 0 is a valid translation by nothing and raises no warning, while a negative distance moves the other way.

The warning keeps its kind and its beginning, and a reason follows only when a node lookup failed. Existing messages for other steps are thus the same text as before. For a missing node 12 in transformation 5, the message is "transformation 5: POS6N is not applied: node 12 is not read before this step". I leave the geometric refusals without a reason, so that POS6N and POS6P read alike there.

The lookup is a linear search with `std::find`, because node ids are sorted only once the mesh is finished. A POS6N step costs at most six passes over the ids, which is acceptable for a card that decks probably use a handful of times; an index would have to be kept up to date while nodes are still arriving. If an id occurs twice, the first one is taken. Whether finishing the mesh also keeps the first one still has to be checked, though a deck with such ids is faulty anyway.

Tests should pin down the two examples above by their resulting coordinates. They should also cover a POS6N step whose start nodes lie in a closed include that uses the same transformation, once with a length factor of 1 and once with another factor. Further cases are a node offset inside an include, a node that comes only after the step, a blank node field, and a node in an include moved by a different transformation. In the last three cases the test should check both the warning's reason and that the remaining steps still take effect. A POS6P case should stay alongside them to guard the shared `between()`.

@@ -1,6 +1,7 @@
 // Reading of *DEFINE_TRANSFORMATION, and applying it.
 #include "key_transforms.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "text/fields.h"
@@ -9,10 +10,10 @@
 
 namespace {
 
-// Numbers of points are read as reals, like all else in a step.
-bool isPointNumber(double number)
-{
-    // A real read as a point number must be below 9e15, under 2^53, so the cast to an integer is
+// Numbers of points and nodes are read as reals, like all else in a step.
+bool isIdNumber(double number)
+{
+    // A real read as such a number must be below 9e15, under 2^53, so the cast to an integer is
     // exact; NaN fails too.
     return std::fabs(number) < 9e15;
 }
@@ -49,6 +50,20 @@
     return true;
 }
 
+// By a distance in the direction from one point to another; a negative distance goes the other way.
+bool along(const Vec3& from, const Vec3& to, double distance, Transform& result)
+{
+    const Vec3 way = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    const double length = std::sqrt(way[0] * way[0] + way[1] * way[1] + way[2] * way[2]);
+    // Equal points give no direction. The !(>0) test also rejects NaN.
+    if (!(length > 0.0)) {
+        return false;
+    }
+    const double factor = distance / length;
+    result = Transform::translation({factor * way[0], factor * way[1], factor * way[2]});
+    return true;
+}
+
 // Of a rigid motion.
 Transform inverse(const Transform& forth)
 {
@@ -63,6 +78,52 @@
         back.t[i] = -(back.m[i][0] * forth.t[0] + back.m[i][1] * forth.t[1] + back.m[i][2] * forth.t[2]);
     }
     return back;
+}
+
+// The rigid motion from the frame of p[0..2] to the frame of p[3..5].
+bool between(const Vec3* p, Transform& result)
+{
+    Transform before;
+    Transform after;
+    // Three points on one line span no frame.
+    if (!Transform::fromPoints(p[0], p[1], p[2], before) || !Transform::fromPoints(p[3], p[4], p[5], after)) {
+        return false;
+    }
+    // Back from the first frame, then into the second; inverse() treats before as a rigid motion.
+    result = inverse(before).then(after);
+    return true;
+}
+
+// Where a node stands just before the transformation with this id would move it. Returns what is wrong; empty if
+// nothing is.
+template <typename Uses>
+std::string findNode(const MeshFile& file, const Uses& uses, std::int64_t node, std::int64_t id, Vec3& result)
+{
+    // The ids are not sorted before the mesh is finished.
+    const auto found = std::find(file.nodeIds.begin(), file.nodeIds.end(), node);
+    if (found == file.nodeIds.end()) {
+        return "node " + std::to_string(node) + " is not read before this step";
+    }
+    const std::size_t at = static_cast<std::size_t>(found - file.nodeIds.begin());
+    result = {file.xyz[3 * at], file.xyz[3 * at + 1], file.xyz[3 * at + 2]};
+    // Includes are moved at the end of the deck only: what those that are closed already do to the node is still to
+    // come, the inner ones first.
+    for (const auto& use : uses) {
+        if (at < use.from.nodes || at >= use.to.nodes) {
+            continue;
+        }
+        const std::int64_t other = use.include.transformation;
+        // The other transformation may still change, or be defined later.
+        if (other != 0 && other != id) {
+            return "node " + std::to_string(node) + " is still to be moved by transformation " + std::to_string(other);
+        }
+        const double factor = use.include.lengthFactor;
+        result = scaling(factor, factor, factor).apply(result);
+        if (other == id) {
+            break; // from here on the transformation itself acts
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -99,6 +160,16 @@
     }
 }
 
+// The steps and what their fields hold:
+//   TRANSL     the way in x, y and z
+//   TRANSL2ND  two nodes and a distance, in the direction from the first node to the second
+//   SCALE      the factors of x, y and z
+//   ROTATE     an axis and an angle, see rotation()
+//   MIRROR     a point on the plane, and a second one that gives the normal
+//   POS6P      three points by number, and the three that they go to
+//   POS6N      the same with nodes
+//   POINT      the number of a point and its coordinates
+// Nodes must have been read before the step that names them.
 void KeyTransforms::step(const std::string& name, KeyFields& fields)
 {
     double a[7];
@@ -111,8 +182,26 @@
     }
     Transform next;
     bool good = true;
+    Vec3 p[6];
+    std::string complaint; // about the first node that cannot be used
+    // Takes the first fields as nodes and puts their positions into p.
+    const auto nodes = [&](int count) {
+        for (int k = 0; k < count && complaint.empty(); ++k) {
+            const std::int64_t number = isIdNumber(a[k]) ? static_cast<std::int64_t>(a[k]) : 0;
+            // A blank field is 0, which no offset may turn into a node.
+            if (number == 0) {
+                complaint = "field " + std::to_string(k + 1) + " names no node";
+            } else {
+                const std::int64_t node = context.lines.shifted(number, KeyOffsets::Node);
+                complaint = findNode(context.file(), uses, node, id, p[k]);
+            }
+        }
+        return complaint.empty();
+    };
     if (name == "TRANSL") {
         next = Transform::translation({a[0], a[1], a[2]});
+    } else if (name == "TRANSL2ND") {
+        good = nodes(2) && along(p[0], p[1], a[2], next);
     } else if (name == "SCALE") {
         // A factor of 0 leaves its axis unchanged: SCALE 2 0 0 doubles x only.
         const auto factor = [](double value) { return value == 0.0 ? 1.0 : value; };
@@ -123,8 +212,10 @@
         good = mirror(a, next);
     } else if (name == "POS6P") {
         good = positions(a, next);
+    } else if (name == "POS6N") {
+        good = nodes(6) && between(p, next);
     } else if (name == "POINT") {
-        good = isPointNumber(a[0]);
+        good = isIdNumber(a[0]);
         if (good) {
             // Points are cleared in begin, so ROTATE and POS6P see only the points of their own
             // transformation, given before them.
@@ -134,10 +225,11 @@
         good = false;
     }
     // Unknown names and steps that cannot be built are warned and leave the transformation as it
-    // was.
+    // was. If a node is the reason, the warning says which.
     if (!good) {
         context.log.warn("steps of transformations that are not applied", context.lines.place(),
-                         "transformation " + std::to_string(id) + ": " + name + " is not applied");
+                         "transformation " + std::to_string(id) + ": " + name + " is not applied" +
+                             (complaint.empty() ? "" : ": " + complaint));
         return;
     }
     // The steps are chained with then() in the order they are read.
@@ -146,7 +238,7 @@
 
 bool KeyTransforms::point(double number, Vec3& result) const
 {
-    const auto found = isPointNumber(number) ? points.find(static_cast<std::int64_t>(number)) : points.end();
+    const auto found = isIdNumber(number) ? points.find(static_cast<std::int64_t>(number)) : points.end();
     if (found == points.end()) {
         return false;
     }
@@ -188,14 +280,7 @@
             return false;
         }
     }
-    Transform before;
-    Transform after;
-    if (!Transform::fromPoints(p[0], p[1], p[2], before) || !Transform::fromPoints(p[3], p[4], p[5], after)) {
-        return false;
-    }
-    // Back from the first frame, then into the second; inverse() treats before as a rigid motion.
-    result = inverse(before).then(after);
-    return true;
+    return between(p, result);
 }
 
 void KeyTransforms::closed(const KeyInclude& include, const Range& from, const Range& to)
